The JSON builders in the load-json tests paste the names of tables, fields, indexes, relations and queries into the text unescaped. A name with a quote or a backslash therefore yields malformed JSON, or silently a different name, and load-json never judges the name the case meant. One case already has to spell its line break as a JSON escape to get round this.

Names given to the builders should arrive in the parsed JSON exactly as the test spells them. Tests should pin that down, and also show that load-json refuses such a description because it cannot be built.

The builders assemble JSON by string concatenation. `Field`, `Index`, `Table`, `Relation`, `Pair` and `Query` each write an opening quote, then the raw name, then a closing quote. That holds only while a name contains nothing that JSON treats specially. The comment above `Field` admits this: a quote or backslash in the name becomes part of the JSON syntax.

This matters because the tests are about names and descriptions that load-json should refuse. If the builder damages the name first, the program is asked a different question from the one the case states. There are two ways for that to happen, and the quieter one is the worse.

The loud one is a name such as `Say "Hi"`. Under the present lines `Table` begins its text with `{"name": "Say "Hi"", "description": ...`, so the JSON string ends after `Say ` and the parser meets a stray `H`. The run still fails, but over syntax, before the description can be judged. `Back\slash` fails similarly, because `\s` is not a JSON escape.

The quiet one is a name such as `Back\new`. The present `Query` writes `"Back\new"`, which is perfectly valid JSON, but the parser reads `\n` as a line break. The name that comes out is `Back`, a line break and `ew`, so a test would exercise a name nobody wrote. The existing line-break case depends on exactly this effect: it passes `"All\\nOrders"` in C++, meaning a backslash and an `n`, and counts on the JSON parser to turn them into a line break.

I fix this in the builders rather than asking each case to escape its own names. Escaping by hand is what the line-break case does now, and it makes the C++ literal disagree with the name being tested. A single helper, `Quoted`, turns a name into a complete JSON string with its surrounding quotes, and each builder uses it wherever it writes a name. In `Relation` that includes the two table names, and in `Pair` both field names.

For the escaping itself I use `cli::Json`, the nlohmann type that the program's own JSON header declares and that the test support header already brings in. `cli::Json(name).dump()` handles quotes, backslashes and control characters by the library's rules, so I do not need a replacement loop of my own that might forget one of them. The default `dump()` also leaves valid UTF-8 text as it is. It throws on invalid UTF-8, but the names here are ordinary source literals, so that does not arise.

I considered building the whole description as `cli::Json` objects instead of text. That would remove concatenation altogether, but the builders take lists of fields, indexes and pairs as comma-separated JSON text, so every argument of that kind would have to change. The fault is in how a name becomes a string, and the smaller repair covers it. For the same reason the `fields` argument of `Index` remains JSON text that the caller quotes. A caller with an awkward field name can pass `Quoted(name)` there.

For plain names the generated text is the same as before. `Pair("ID", "CustID")` gives `{"name": "ID", "foreignName": "CustID"}` under the present lines and under the new ones, because `Quoted("ID")` is just `"ID"` in quotes. The literal pieces around the name lose the quotes that `Quoted` now supplies, and nothing else in them differs.

The line-break case has to change along with the builders. If it kept `"All\\nOrders"`, `Quoted` would escape the backslash and the query would really be named with a backslash and an `n`, which is not what the case is about. It becomes `Query("All\nOrders")`, with a real line break in the C++ string. `dump()` writes that line break as `\n`, so load-json receives the same JSON text as today and the expected message, which shows the break as `\x0A`, still applies. The comments above `Field` and `Query` describe the unescaped behaviour, so they have to be rewritten too.

A direct test of the builders is the clearest way to hold this in place. It passes a plain name, a name with quotes, `Back\new`, a name with a line break and a name with a tab through all six builders, parses each result with `cli::ParseJson`, and compares every name member with the original. `Back\new` is there on purpose: it is the input where the present lines give valid JSON with the wrong name, so merely checking that the text parses would miss it. The test also puts `Quoted(name)` in an index's field list, since that is the route a caller would use there.

I also want one check that goes through the program. It adds a table without fields whose name is `Say "Hi"`, and then one named `Back\slash`, and requires exit status 1, one error line beginning with `schemora: schema.json: The description cannot be built: `, and an untouched form. Under the present builders these inputs are not valid JSON, so the refusal would be about syntax rather than a description that cannot be built. Leaving the table without fields gives load-json a definite reason to refuse, whatever it thinks of quotes or backslashes in names.

I deliberately do not assert how the message prints those two names, or whether the engines accept them. The line-break case shows that control characters are printed in an escaped form, but it says nothing about quotes or backslashes. Guessing at that would turn a repair of the test's input into a claim about the program's output. The fixed prefix is enough to tell the two kinds of refusal apart.

@@ -14,12 +14,16 @@
 
 using namespace clitest;
 
+// The name as a JSON string, with the quotes around it. Quotes, backslashes and control characters
+// in the name are escaped, so a parser gives back the name as it was passed.
+std::string Quoted(const std::string& name) { return cli::Json(name).dump(); }
+
 // Builds one field as JSON text with every member spelled out, so no test here leans on the values
 // load-json fills in. The attributes stay 1, the "fixed" flag, whatever type is passed. The name
-// is pasted in unescaped, as in all these builders, so a quote or backslash in it becomes part of
-// the JSON syntax.
+// is plain text, as in all these builders: Quoted escapes what JSON would take for syntax.
 std::string Field(const std::string& name, int type = 4, int size = 4) {
-  return R"({"name": ")" + name + R"(", "type": )" + std::to_string(type) + R"(, "size": )" + std::to_string(size) +
+  return R"({"name": )" + Quoted(name) + R"(, "type": )" + std::to_string(type) + R"(, "size": )" +
+         std::to_string(size) +
          R"(, "attributes": 1, "required": false, "defaultValue": "", "validationRule": "", "validationText": "",
           "properties": []})";
 }
@@ -29,36 +33,36 @@
 // quoted, such as "ID" with its quotes, and an empty string gives an index without fields.
 std::string Index(const std::string& name, bool primary, const std::string& fields) {
   const char* flag = primary ? "true" : "false";
-  return R"({"name": ")" + name + R"(", "primary": )" + flag + R"(, "required": )" + flag + R"(, "unique": )" + flag +
-         R"(, "fields": [)" + fields + "]}";
+  return R"({"name": )" + Quoted(name) + R"(, "primary": )" + flag + R"(, "required": )" + flag + R"(, "unique": )" +
+         flag + R"(, "fields": [)" + fields + "]}";
 }
 
 // Both lists are comma-separated JSON objects without brackets. An empty string yields an empty
 // array, which is how the cases get a table without fields or without indexes.
 std::string Table(const std::string& name, const std::string& fields, const std::string& indexes) {
-  return R"({"name": ")" + name + R"(", "description": "", "fields": [)" + fields + R"(], "indexes": [)" + indexes +
-         "]}";
+  return R"({"name": )" + Quoted(name) + R"(, "description": "", "fields": [)" + fields + R"(], "indexes": [)" +
+         indexes + "]}";
 }
 
 // With attributes left at 0 the relation is enforced, so the check wants a unique index on the
 // related fields of the first table. Passing 2 sets dontEnforce and lifts that demand.
 std::string Relation(const std::string& name, const std::string& table, const std::string& foreign,
                      const std::string& pairs, int attributes = 0) {
-  return R"({"name": ")" + name + R"(", "table": ")" + table + R"(", "foreignTable": ")" + foreign +
-         R"(", "attributes": )" + std::to_string(attributes) + R"(, "fields": [)" + pairs + "]}";
+  return R"({"name": )" + Quoted(name) + R"(, "table": )" + Quoted(table) + R"(, "foreignTable": )" + Quoted(foreign) +
+         R"(, "attributes": )" + std::to_string(attributes) + R"(, "fields": [)" + pairs + "]}";
 }
 
 // The first name is a field of the relation's table, the second a field of its foreignTable.
 // Swapping them makes the check look in the wrong table.
 std::string Pair(const std::string& name, const std::string& foreign) {
-  return R"({"name": ")" + name + R"(", "foreignName": ")" + foreign + R"("})";
-}
-
-// The SQL is fixed because the cases vary only the name. Since the name goes in unescaped, a
-// backslash followed by n reaches the JSON parser as an escape and becomes a real line break in
-// the query's name.
+  return R"({"name": )" + Quoted(name) + R"(, "foreignName": )" + Quoted(foreign) + "}";
+}
+
+// The SQL is fixed because the cases vary only the name. A line break in the name is written as
+// one in C++: it reaches the JSON parser escaped and is a real line break again in the query's
+// name.
 std::string Query(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "sql": "SELECT * FROM Orders", "description": ""})";
+  return R"({"name": )" + Quoted(name) + R"(, "sql": "SELECT * FROM Orders", "description": ""})";
 }
 
 // The valid base: Customers (ID key, Name), Orders (OrderID key, CustID,
@@ -83,6 +87,29 @@
            ", " + Orders + MoreTables + R"(], "relations": [)" + Relations + R"(], "queries": [)" + Queries + "]}";
   }
 };
+
+// The cases below are only worth something when the JSON holds the names they spell.
+TEST(LoadJsonCheckBuilders, ANameComesBackFromTheJsonAsGiven) {
+  const auto member = [](const std::string& json, const char* key) {
+    return cli::ParseJson(json).at(key).get<std::string>();
+  };
+  // Back\new pasted in unescaped would still be valid JSON, but with a line break in the name.
+  const std::vector<std::string> names = {"Orders", R"(Say "Hi")", R"(Back\new)", "Line\nbreak", "Tab\tstop"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Quoted(name));
+    EXPECT_EQ(member(Field(name), "name"), name);
+    EXPECT_EQ(member(Index(name, true, Quoted("ID")), "name"), name);
+    EXPECT_EQ(cli::ParseJson(Index("ByName", false, Quoted(name))).at("fields").front().get<std::string>(), name);
+    EXPECT_EQ(member(Table(name, Field("A"), ""), "name"), name);
+    const std::string relation = Relation(name, name, name, Pair("ID", "CustID"));
+    EXPECT_EQ(member(relation, "name"), name);
+    EXPECT_EQ(member(relation, "table"), name);
+    EXPECT_EQ(member(relation, "foreignTable"), name);
+    EXPECT_EQ(member(Pair(name, name), "name"), name);
+    EXPECT_EQ(member(Pair(name, name), "foreignName"), name);
+    EXPECT_EQ(member(Query(name), "name"), name);
+  }
+}
 
 class LoadJsonCheck : public CliTest {};
 
@@ -163,7 +190,7 @@
        "table 'Sales!2024' is not a valid name: a name may not contain '!'"},
       {"field name the engines refuse", [](Schema& s) { s.MoreTables = ", " + Table("Sales", Field(" A"), ""); },
        "table 'Sales': field ' A' is not a valid name: a name may not begin with a blank"},
-      {"query name with a line break", [](Schema& s) { s.Queries = Query("All\\nOrders"); },
+      {"query name with a line break", [](Schema& s) { s.Queries = Query("All\nOrders"); },
        "query 'All\\x0AOrders' is not a valid name: a name may not contain control characters"},
       {"system table name", [](Schema& s) { s.MoreTables = ", " + Table("MSysFields", Field("A"), ""); },
        "table 'MSysFields': names beginning with \"MSys\" belong to the database engine's system tables"},
@@ -193,6 +220,26 @@
   }
 }
 
+// A name that JSON has to escape gets as far as the check: the refusal is
+// about the description, not about the syntax of the JSON.
+TEST_F(LoadJsonCheck, ANameJsonEscapesReachesTheCheck) {
+  ASSERT_EQ(Run({"new", "form.dfm"}).Status, 0);
+  const Snapshot before = Snap(dir_ / "form.dfm");
+  const std::vector<std::string> names = {R"(Say "Hi")", R"(Back\slash)"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Schema s;
+    // Without fields the table is refused whatever the check makes of its name.
+    s.MoreTables = ", " + Table(name, "", "");
+    Write("schema.json", s.Json());
+    Result r = Run({"load-json", "form.dfm", "schema.json"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(OneErrorLine(r));
+    EXPECT_EQ(r.Err.rfind("schemora: schema.json: The description cannot be built: ", 0), 0u) << r.Err;
+    EXPECT_TRUE(Snap(dir_ / "form.dfm") == before);
+  }
+}
+
 // Several faults at once: each is named, in description order.
 TEST_F(LoadJsonCheck, EveryProblemIsListed) {
   ASSERT_EQ(Run({"new", "form.txt", "--text"}).Status, 0);
